The dialog tests barely check how the exit question and the About box close. For the exit question only "NO" is tried, and its one check, that the result is Rejected, would also hold if the button did nothing. "SI" and closing through the window frame go untested. The About box is closed only with Return and Escape, never with its OK button or its frame. Please cover these ways of closing both dialogs, and make sure an exit answer really closes the question. A dead button or a swapped answer should fail a test and name the case.

The exit question is what stands between the operator and losing a running simulation, so its answer matters more than its looks. Its contract is that "SI" accepts, while "NO" and the frame reject. The present test sends Escape, checks that the dialog is still visible, clicks `Command2` and compares `result()` with `QDialog::Rejected`. Of the three answers, only "NO" is tried at that point.

Even that check is weak. `QDialog::Rejected` is 0, and a `QDialog` that has not been answered already has 0 as its result. Suppose `Command2` loses its connection. The click then does nothing, `result()` is still 0 and the present comparison passes. With a visibility check after the click, the same fault fails, because the question is still on the screen.

So I keep the existing comparison and put `EXPECT_FALSE(domanda.isVisible())` in front of it. That belongs in the test as it is, since the Escape step just before has established that the dialog is still open. Going from visible to hidden across the click shows that the button closed it.

For the full set of answers I want a separate table-driven test, with a description, an action and an expected result per case. A fresh `Form5` for each case means that no result carries over from the previous one. The alternative is to go on clicking in the existing test by showing the same dialog again, but a leftover `Rejected` from the first answer would then hide a dead second one.

Each case also listens to `QDialog::finished` and collects the codes it carries. This signal tells a given answer from the initial state, which `result()` cannot do for the rejecting cases. For "SI" the expected list holds the single value 1, and for "NO" and the frame it holds the single value 0. A dead "NO" gives an empty list, and a "SI" wired to the wrong handler gives 0 where 1 is expected. Comparing the whole list also catches a dialog that finishes twice for one click. The list is declared before the dialog, so it outlives the connection that writes to it.

For the frame I call `close()` on the dialog. It goes through the same close event that a window manager's close button produces, and `QDialog` turns that into a rejection. The test then needs no window manager.

The About box has a similar gap. Its modal test loops over `Qt::Key_Return` and `Qt::Key_Escape`, so the loop variable can only express a key. Return probably reaches the OK button through the focus, but that depends on which widget has the focus, and nothing clicks `cmdOK` by name. The frame is not tried at all. I replace the key with a small case holding a description and a function that receives the box. A helper builds the two key cases and still sends the event to the focused widget when there is one, so they do what they do now. The OK case clicks `cmdOK`, and the frame case calls `close()`.

The structure around the action has to stay. The menu trigger blocks, so the closing action must run from the zero-delay timer inside the modal loop, and the second timer must still close a box that survives, or a broken case would hang the run. One detail changes: the action runs only when the modal widget is `frmAbout`. The OK case looks up a child by name, and in another dialog that lookup would return a null pointer and crash. With the guard, a wrong dialog leaves `aperto` and `chiuso` false, the fallback closes it and the test reports the case.

The failure messages need some care too. Today `aperto && chiuso` is one expectation labelled with the key's value, so a failure does not say whether the box failed to open or failed to close. I check the two separately and label each with the case description. The check that no program starts and no message appears stays for every case and gets the same label. Its comment speaks of "either key", which stops being true, and so does the phrase in the opening comment about pressing a key. Both need new wording, and the test's name should no longer mention just the two keys.

The only new dependency is `<functional>`, for the stored actions. I considered `QSignalSpy` for the finished codes, but it lives in the Qt Test module, and I would have to check whether this test target links it. A lambda connected to the signal does the same job with what the file already uses. Nothing in the dialogs themselves has to change, because the expectations follow the behaviour that `Form5` documents and the ordinary closing rules of `QDialog`.

@@ -4,7 +4,7 @@
  * system. Table-driven cases fill the fake registry and launcher before each box is built, because
  * the box takes its services when it is constructed. The modal case queues a zero-delay timer
  * before the blocking menu trigger, so the timer's lambda runs inside the box's own event loop,
- * presses a key and closes anything still open.
+ * answers the box by a key, its OK button or its frame, and closes anything still open.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "mainwindow/about_dialog.h"
 #include "mainwindow/exit_dialog.h"
@@ -34,7 +35,33 @@
     QApplication::sendEvent(&domanda, &escape);
     EXPECT_TRUE(domanda.isVisible());  // Escape is not "NO"
     domanda.findChild<QPushButton*>("Command2")->click();
+    EXPECT_FALSE(domanda.isVisible());
     EXPECT_EQ(domanda.result(), QDialog::Rejected);
+}
+
+TEST(Form5, ClosesOnceWithTheAnswerGiven) {
+    struct Caso {
+        const char* descrizione;
+        std::function<void(Form5&)> rispondi;
+        int atteso;
+    };
+    const Caso casi[] = {
+        {"SI", [](Form5& d) { d.findChild<QPushButton*>("Command1")->click(); }, QDialog::Accepted},
+        {"NO", [](Form5& d) { d.findChild<QPushButton*>("Command2")->click(); }, QDialog::Rejected},
+        {"frame", [](Form5& d) { d.close(); }, QDialog::Rejected},
+    };
+    for (const Caso& c : casi) {
+        // An unanswered dialog already has the result Rejected, so the codes of its finished
+        // signal are kept to tell a "NO" from no answer at all.
+        QList<int> risposte;
+        Form5 domanda;
+        QObject::connect(&domanda, &QDialog::finished, [&](int esito) { risposte.append(esito); });
+        domanda.show();
+        c.rispondi(domanda);
+        EXPECT_FALSE(domanda.isVisible()) << c.descrizione;
+        EXPECT_EQ(risposte, QList<int>{c.atteso}) << c.descrizione;
+        EXPECT_EQ(domanda.result(), c.atteso) << c.descrizione;
+    }
 }
 
 class AboutTest : public ::testing::Test {
@@ -152,9 +179,27 @@
     }
 }
 
-TEST_F(AboutTest, OpensModalFromTheMenuAndClosesOnEnterAndEscape) {
+TEST_F(AboutTest, OpensModalFromTheMenuAndClosesByKeyButtonAndFrame) {
+    struct Caso {
+        const char* descrizione;
+        std::function<void(QWidget*)> chiudi;
+    };
+    // The key goes to the focused widget when there is one, so Return reaches the focused button
+    // rather than the bare dialog.
+    const auto premi = [](Qt::Key tasto) {
+        return [tasto](QWidget* box) {
+            QKeyEvent evento(QEvent::KeyPress, tasto, Qt::NoModifier);
+            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &evento);
+        };
+    };
+    const Caso casi[] = {
+        {"Return", premi(Qt::Key_Return)},
+        {"Escape", premi(Qt::Key_Escape)},
+        {"OK button", [](QWidget* box) { box->findChild<QPushButton*>("cmdOK")->click(); }},
+        {"frame", [](QWidget* box) { box->close(); }},
+    };
     auto form = banco.NuovoForm1();
-    for (Qt::Key tasto : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const Caso& c : casi) {
         bool aperto = false, chiuso = false;
         // The trigger below blocks in the About box's modal loop, so this zero-delay timer fires
         // inside that loop, where the active modal widget is the box.
@@ -162,10 +207,8 @@
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             aperto = box->objectName() == "frmAbout";
-            QKeyEvent evento(QEvent::KeyPress, tasto, Qt::NoModifier);
-            // The key goes to the focused widget when there is one, so Return reaches the focused
-            // button rather than the bare dialog.
-            QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &evento);
+            // Another dialog would have no cmdOK to click.
+            if (aperto) c.chiudi(box);
             chiuso = !box->isVisible();
             // Should the box still be open, close it so the test cannot hang.
             QTimer::singleShot(0, [resta = QPointer<QWidget>(box)] {
@@ -173,9 +216,11 @@
             });
         });
         form->Controllo<QAction>("informazionisu")->trigger();
-        EXPECT_TRUE(aperto && chiuso) << tasto;
-        // Closing by either key must neither start a program nor show a message.
-        EXPECT_TRUE(banco.avvio.avviati.isEmpty() && banco.messaggi.mostrati.isEmpty());
+        EXPECT_TRUE(aperto) << c.descrizione;
+        EXPECT_TRUE(chiuso) << c.descrizione;
+        // Closing in any of these ways must neither start a program nor show a message.
+        EXPECT_TRUE(banco.avvio.avviati.isEmpty() && banco.messaggi.mostrati.isEmpty())
+            << c.descrizione;
     }
 }
 
